When a report is built from a month, night, interval or number that cannot be right, nothing tells the user. The file gets an odd or misleading name, or the period covers no time at all, and the mistake only surfaces later, if ever. Please warn the user, naming the bad value and what is wrong with it, while the report still gets its name and period text. A nightly file name should also zero-pad a year below 1000 instead of containing blanks, and the month choice should contain real months even when its starting month is out of range.

The functions that name report files and write period texts accept any integers and doubles and always return something. That is reasonable for formatting code, but a wrong value is then hidden inside a string that looks finished. The user sees a file, assumes it is right, and may send it on.

The monthly name shows this most clearly. A month outside 1 to 12 selects an empty abbreviation, so code "ABC" with month 13 of 2014 gives "ABC14" after the folder, and month 0 gives exactly the same name. The guard rightly prevents a read past the table, but it says nothing about the missing month. The year is also reduced with `year % 100`, so January 2114 gives "ABCJAN14", the same name as January 2014.

The nightly name has a similar gap. Year 2014, month 2, day 30 gives "ABC20140230", which looks like an ordinary date at a glance. In addition, the format pads the year with `%4d`, so a year of 987 puts a blank into the file name. The special name formats its number with `%04d`, so -1 turns into "ABC-001".

`SpecialPeriod` has a different kind of bad input. Observation lists cover an interval that includes its start and excludes its end, so two equal bounds contain nothing. Yet the text for equal bounds reads "2014.01.01 - 2014.01.01", which most people take for one full day. Reversed bounds print two valid dates in the wrong order, and that is easy to overlook too.

I want a warning in each of these cases, and I want the functions to keep returning a string. `ReportMaker` assigns the period and returns the base name directly, without checking for failure. An exception would therefore probably escape through code that isn't prepared for it, and an empty base name would be worse than an odd one, because an extension is presumably appended to it. The signatures are also declared in the header, so a separate error result would affect more than this file.

That leaves the wxWidgets log. `wxLogWarning` reaches the user through whatever log target is active, so the same call serves both the dialog and a command line run. I prefer it to an assertion, because these values can come from stored settings or typed input, and such mistakes should be explained to a user rather than treated as a programming fault. `wx/log.h` belongs to a library the file already uses, and `_()` is available for translating the texts.

I separate judging a value from reporting it. `MonthProblem`, `NightProblem`, `IntervalProblem` and `NumberProblem` each return a short text, which is empty for a good value. `WarnOfBaseName` puts that text after the finished file name. The user then sees both the name to look for on disk and the reason it is suspicious, and the three naming functions share one sentence to translate.

For dates I rely on `IsValidDate`, which comes with the astro header that is already included and accepts the years 1600 to 2100. `MonthProblem` checks the month number first and then asks about day 1 of that month. Every real month has a first day, so a refusal at that point can only concern the year, and the message can say so. `NightProblem` starts with the month check and considers the day only when month and year are sound, so the user gets one precise reason instead of a vague "invalid date".

One report should not produce the same warning twice. `ReportMaker` calls `MonthPeriod` before `MonthlyBaseName`, and `NightPeriod` before `NightlyBaseName`, with the same values each time. I therefore warn only where the file name is made, and the comment at the top of the file records that choice. A special report is different: its interval and its number are independent, so a warning from `SpecialPeriod` and one from `SpecialBaseName` never describe the same mistake.

`ReportMonths` needs more than a message. Its loop moves to December only when the decremented month equals zero. A start at month 0 steps to -1 and keeps falling, so all twelve entries are unusable. A start at 13 spoils only the first entry. I warn and then clamp the month to 1 to 12, so 2014/00 starts the choice at 2014/01 followed by 2013/12, and 2014/13 starts it at 2014/12. Carrying the excess into another year would be an alternative, but it invents a year that nobody gave. The dialog passes the current month here, so in normal use this branch should not run. A year outside the accepted range brings the warning but leaves the entries as they are.

Here are two inputs traced through. `NightlyBaseName` with code "ABC" and 2014, 2, 30 returns "ABC20140230" silently today. Afterwards it returns the same name, and the warning ends with "2014/02 has no day 30". `SpecialPeriod(2456689.5, 2456658.5)` returns "2014.02.01 - 2014.01.01" both before and after, but now a warning also says that this period holds no observations because it ends before it begins.

I deliberately leave two limits lenient. Zero passes as a special report number, because I can't tell from the formatting whether the counter starts at 0 or at 1, and "0000" is a harmless name. Numbers above 9999 stay valid as well, since the existing comment explicitly allows them to take more digits. Only a negative number brings a warning.

For valid input nothing should differ: the monthly and special formats are the same, and `%04d` prints a four-digit year exactly as `%4d` does. The only returned values that change are nightly names with a year too short for four characters, where zeros replace the blanks, and the month choice for a starting month outside 1 to 12. A year of 987 also lies outside the accepted range, so its name "ABC09870105" for 5 January comes with a warning.

Tests should pin the returned strings and the warnings together, using a log target that collects messages. Useful cases are month 13 still giving "ABC14" with one warning, 30 February, 29 February in both a leap year and a common year, equal and reversed bounds, and numbers -1 and 0. For the month choice, starts at 0 and 13 should give twelve entries with months from 1 to 12. A valid month, night and interval should each log nothing, because a warning that appears on good reports would soon be ignored.

@@ -6,6 +6,7 @@
 #include "report/ReportFormat.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 // its FormatSpec entry, so the item lists and the functions that read a selection must follow the
 // same entry. A destination depends on format, duration and device together. Item texts are
 // returned untranslated with "|" after each entry. The functions keep no state.
+//
+// A file name or special period is made even from a value that cannot be right, because the callers
+// have no way to take a refusal; a logged warning then tells the user which value is bad and why.
+// MonthPeriod and NightPeriod leave that warning to the file name of the same report, so that it
+// comes only once.
 const char* const MonthAbbreviations[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -32,6 +38,57 @@
     // Only the night has its own lists; every other duration, the special one included, uses the
     // monthly ones.
     return duration == DURATION_NIGHT ? spec.nightDestinations : spec.monthDestinations;
+}
+
+// The ...Problem functions say what is wrong with a value, as the end of a warning after its colon.
+// They return an empty text for a good value.
+
+wxString MonthProblem(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return wxString::Format(_("month %d is not between 1 and 12"), month);
+    // Every month has a first day, so only the year can make this date invalid.
+    if (!IsValidDate(year, month, 1))
+        return wxString::Format(_("year %d is not between 1600 and 2100"), year);
+    return "";
+}
+
+wxString NightProblem(int year, int month, int day)
+{
+    // The day can only be judged within a real month.
+    const wxString problem = MonthProblem(year, month);
+    if (!problem.empty())
+        return problem;
+    if (!IsValidDate(year, month, day))
+        return wxString::Format(_("%s has no day %d"), MonthPeriod(year, month), day);
+    return "";
+}
+
+wxString IntervalProblem(double fromJd, double toJd)
+{
+    // The end is exclusive, so equal bounds leave nothing between them.
+    if (fromJd == toJd)
+        return _("it begins and ends at the same moment");
+    if (fromJd > toJd)
+        return _("it ends before it begins");
+    return "";
+}
+
+wxString NumberProblem(int number)
+{
+    // Zero passes, as the number of a first report may be.
+    if (number < 0)
+        return wxString::Format(_("number %d is negative"), number);
+    return "";
+}
+
+// Warns of a report file whose name was made from a bad value; an empty problem gives no warning.
+void WarnOfBaseName(const wxString& baseName, const wxString& problem)
+{
+    if (problem.empty())
+        return;
+    // The whole name is shown, so that the user can find the file and rename or delete it.
+    wxLogWarning(_("The report file name \"%s\" is made from a wrong value: %s."), baseName, problem);
 }
 
 wxString UtDate(double jd)
@@ -113,6 +170,14 @@
 
 std::vector<ReportMonth> ReportMonths(int year, int month)
 {
+    const wxString problem = MonthProblem(year, month);
+    if (!problem.empty())
+    {
+        wxLogWarning(_("The report's month choice was given %s to start at: %s."), MonthPeriod(year, month), problem);
+        // A start below 1 would never meet the zero that leads to December, and all twelve entries
+        // would be wrong. The nearest real month keeps them usable.
+        month = std::clamp(month, 1, 12);
+    }
     std::vector<ReportMonth> months;
     for (int i = 0; i < 12; ++i)
     {
@@ -142,7 +207,12 @@
     // Julian days begin at noon, so a bound at 0h UT ends in .5. The added half day moves it to
     // noon of the same date, where a rounding error cannot tip it into the day before: 2456658.5
     // becomes 2456659.0, still 2014.01.01.
-    return UtDate(fromJd + 0.5) + " - " + UtDate(toJd + 0.5);
+    const wxString period = UtDate(fromJd + 0.5) + " - " + UtDate(toJd + 0.5);
+    // The text alone does not give an empty interval away: equal bounds read like one full day.
+    const wxString problem = IntervalProblem(fromJd, toJd);
+    if (!problem.empty())
+        wxLogWarning(_("The report's period %s holds no observations: %s."), period, problem);
+    return period;
 }
 
 wxString MonthlyBaseName(const wxString& folder, const wxString& code, int year, int month)
@@ -150,18 +220,26 @@
     // A month outside 1 to 12 leaves its part of the name empty instead of reading past the table.
     const char* name = month >= 1 && month <= 12 ? MonthAbbreviations[month - 1] : "";
     // Code "ABC" with January 2014 gives "ABCJAN14" after the folder.
-    return wxString::Format("%s%s%s%02d", folder, code, name, year % 100);
+    const wxString baseName = wxString::Format("%s%s%s%02d", folder, code, name, year % 100);
+    // The two digits hide a wrong century: 2114 gives the same name as 2014.
+    WarnOfBaseName(baseName, MonthProblem(year, month));
+    return baseName;
 }
 
 wxString NightlyBaseName(const wxString& folder, const wxString& code, int year, int month, int day)
 {
-    return wxString::Format("%s%s%4d%02d%02d", folder, code, year, month, day);
+    // Zeros fill up a short year, since blanks do not belong in a file name.
+    const wxString baseName = wxString::Format("%s%s%04d%02d%02d", folder, code, year, month, day);
+    WarnOfBaseName(baseName, NightProblem(year, month, day));
+    return baseName;
 }
 
 wxString SpecialBaseName(const wxString& folder, const wxString& code, int number)
 {
     // Padded to four digits, so 12 becomes "0012"; a number above 9999 takes more.
-    return wxString::Format("%s%s%04d", folder, code, number);
+    const wxString baseName = wxString::Format("%s%s%04d", folder, code, number);
+    WarnOfBaseName(baseName, NumberProblem(number));
+    return baseName;
 }
 
 wxString ReportName(ReportFormat type, ReportDuration duration)
